The request payload cases only use subtasks with a single acceptance criterion, and the synthesis cases only use a plan of one subtask. A builder that kept just the first criterion, reordered the criteria or lost later workers would still pass. Order matters because synthesis answers report criteria by position.

Please cover a worker payload with several criteria, including a repeated and a quoted one. Also cover worker and synthesis payloads for the largest plan the planner schema accepts: eight subtasks with five criteria each. Cases that do not care about criteria should stay as short as they are.

The weakness starts in the fixture. `formatSubtask` writes `{"Check one"}` directly into the `OrchestrateSubtask` it returns, so a caller can choose the id, the estimate, the privacy flag and the dependency list, but not the criteria. Each payload built from that helper therefore has an `acceptance` array with exactly one element, and an array of one element says nothing about order or completeness.

The synthesis side has the same limit. The case with worker output passes one entry, `{formatSubtask("t1"), "out ü"}`, and checks that the content ends with that one worker. This proves that the text is written as raw UTF-8. It cannot show that a second worker would be written, or where it would go.

Order is not a cosmetic matter here. The synthesis prompt asks the model to return checks in the order of each subtask's acceptance criteria, and the `met` list holds plain booleans without any criterion text. If the criteria were sorted or deduplicated on their way into the payload, the booleans would line up with the wrong criteria, and nothing in the answer would reveal it.

A concrete input shows the difference. Today `formatSubtask("t1")` gives `"acceptance":["Check one"]`, and a builder that copied only the first criterion would produce the same text as a correct one. With the criteria `Second`, `First "quoted"` and `Second` again, a correct builder has to write `["Second","First \"quoted\"","Second"]`. Keeping only the first gives `["Second"]`, sorting moves the quoted text to the front, and removing duplicates leaves two elements. Each of those mistakes then fails an exact string comparison.

I make the criteria a trailing parameter of `formatSubtask` with `{"Check one"}` as its default. Calls that say nothing about criteria then build the same subtask as before, so the payload strings already written out need no change. A second helper just for criteria would repeat the title, the spec and the field order, and assigning to `acceptance` after construction would add a mutable local to each case that needs it. The comment above the helper speaks of a single fixed criterion, so it has to change along with the signature.

For the three-criteria worker case I keep the style of comparing the complete payload text. It is short enough to read, and it also covers the quote escaping inside a criterion. I set the privacy flag on that subtask as well, so the expected text contains `"requires_private":true` beside an empty `depends_on` list.

The largest plan needs a different method. Eight subtasks with five criteria each make forty criterion texts, and a literal of that size would be hard to review and easy to get wrong. I build the plan in a loop instead, parse the message content with `parseJSON`, and read the members back through `ObjectReader`. `OrchestratePlan` and `OrchestrateSubtask` both have `fromJSON` and a defaulted equality operator, so one comparison covers each field of each subtask. The comment at the top of the file says that payloads are compared as exact text, so it has to name this exception.

Reading back is weaker in one respect: it does not notice the order of the members within an object. I accept that, because the short payloads still fix the member order as text. What the large cases have to protect is the number, order and content of array elements, and vector equality checks exactly those.

The contents of the large plan are chosen so that mistakes show. Each criterion carries its subtask id and a number, for example `t3 check 5`, so no two texts are equal. The numbers count down from 5 to 1, which means that an ascending sort would change the list. Each subtask depends on all the earlier ones with the nearest first, so `t8` lists `t7` down to `t1`, and sorting that list would be caught too. The plan is also free of cycles, although the request builders do not depend on that.

The worker case uses the last subtask of that plan with its seven dependencies, each given a text such as `t7 output`. The synthesis case hands the eight outputs over in reverse, so the first `workers` entry must be `t8` with `t8 output`, while the plan inside the same payload must still start with `t1`. That separates two orders which coincide when there is one subtask. `workerRequest` and `synthesisRequest` are both documented to keep the order given, so these expectations state the existing contract and ask for nothing new.

Both cases need the expected `id` and `text` objects for a list of outputs, so I put that into a small helper that returns `JSONValue` objects. `JSONValue` also compares the complete set of members, so an extra member in an entry would fail the comparison, whereas reading just `id` and `text` would miss it. The helper walks the same vector that is passed to the builder, and this keeps the expected order tied to the input order.

I leave subtasks with an empty output text out of these cases. An empty text means that the subtask produced nothing, and whether such an entry belongs in the payload is a separate question from keeping many entries complete and in order. I also check that the synthesis request for the largest plan still asks for 2048 output tokens, because the documented limit is fixed and should not grow with the number of subtasks. Nothing outside the tests has to change, since the parsing functions and record types used here are already declared by the headers the tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed prompts, the two strict JSON response schemas, and the chat requests built for
- * the planner, each worker and the synthesis step. JSON payloads are compared as exact text. It
- * also fixes the worker ranking of providers and the planner's budget check against a monthly cap.
+ * the planner, each worker and the synthesis step. Short JSON payloads are compared as exact text;
+ * those of the largest plan the planner schema accepts are read back and compared as values. It also
+ * fixes the worker ranking of providers and the planner's budget check against a monthly cap.
  * Small helpers build subtasks, candidates, priced index entries and caps, so each case states
  * only the value under test.
  */
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Builds a subtask with a fixed title, spec and single acceptance criterion. Only the id,
-// estimate, privacy flag and dependency list vary, so the payload strings below can be written out
-// in full.
+// Builds a subtask with a fixed title and spec. Only the id, estimate, privacy flag, dependency
+// list and acceptance criteria vary, so the payload strings below can be written out in full. A
+// case that names no criteria gets the single "Check one".
 OrchestrateSubtask formatSubtask(std::string id, std::int64_t estOutputTokens = 300, bool requiresPrivate = false,
-                           std::vector<std::string> dependsOn = {}) {
-  return OrchestrateSubtask{std::move(id), "Title", "Spec", {"Check one"}, estOutputTokens, requiresPrivate,
+                           std::vector<std::string> dependsOn = {},
+                           std::vector<std::string> acceptance = {"Check one"}) {
+  return OrchestrateSubtask{std::move(id), "Title", "Spec", std::move(acceptance), estOutputTokens, requiresPrivate,
                             std::move(dependsOn)};
 }
 
@@ -48,6 +50,31 @@
   // Only the monthly limit varies; the other fields stay fixed, so plannerFits sees the same cap
   // apart from that limit in every case.
   return CapPolicy{std::move(monthly), true, "2026-12-01T00:00:00.000Z", "0", "0"};
+}
+
+// The largest plan the planner schema accepts: t1 to t8 with five criteria and 4000 estimated
+// tokens each. Criteria count down and dependencies run from the nearest subtask back to t1, so
+// sorting either list, or losing an entry, changes the payload.
+OrchestratePlan largestPlan() {
+  OrchestratePlan plan{"Goal", {}, "Combine"};
+  std::vector<std::string> earlier;
+  for (int number = 1; number <= 8; ++number) {
+    const std::string id = "t" + std::to_string(number);
+    std::vector<std::string> acceptance;
+    for (int check = 5; check >= 1; --check) acceptance.push_back(id + " check " + std::to_string(check));
+    plan.subtasks.push_back(formatSubtask(id, 4000, false, earlier, std::move(acceptance)));
+    earlier.insert(earlier.begin(), id);
+  }
+  return plan;
+}
+
+// The {"id", "text"} objects a payload must hold for these outputs, in the same order.
+std::vector<JSONValue> outputEntries(const std::vector<Orchestration::SubtaskOutput> &outputs) {
+  std::vector<JSONValue> entries;
+  for (const auto &output : outputs) {
+    entries.push_back(JSONValue::Object{{"id", output.subtask.id}, {"text", output.text}});
+  }
+  return entries;
 }
 
 } // namespace
@@ -156,6 +183,14 @@
   const ChatRequest alone = Orchestration::workerRequest(formatSubtask("t1"), {}, false);
   EXPECT_NE(alone.messages[1].content.find(R"("dependencies":[])"), std::string::npos);
 
+  // Criteria are answered by position, so they are written as given: unsorted, with the repeated
+  // text kept and the quotes escaped.
+  const ChatRequest several = Orchestration::workerRequest(
+      formatSubtask("t1", 300, true, {}, {"Second", "First \"quoted\"", "Second"}), {}, false);
+  EXPECT_EQ(several.messages[1].content,
+            R"({"task":{"id":"t1","title":"Title","spec":"Spec","acceptance":["Second","First \"quoted\"","Second"],)"
+            R"("est_output_tokens":300,"requires_private":true,"depends_on":[]},"dependencies":[]})");
+
   // A text that is not UTF-8 cannot be written as JSON: the payload becomes "{}".
   const ChatRequest broken = Orchestration::workerRequest(task, {{formatSubtask("t2"), "bad \xff byte"}}, false);
   EXPECT_EQ(broken.messages[1].content, "{}");
@@ -183,6 +218,16 @@
                           Privacy{true, true, true}}) {
     EXPECT_EQ(Orchestration::workerRequest(formatSubtask("t1", 300, p.subtask), {}, p.goal).isPrivate, p.expected);
   }
+
+  // The last subtask of the largest plan arrives with all five criteria and all seven
+  // dependencies, t7 first.
+  const OrchestrateSubtask last = largestPlan().subtasks.back();
+  std::vector<Orchestration::SubtaskOutput> dependencies;
+  for (const auto &id : last.dependsOn) dependencies.push_back({formatSubtask(id), id + " output"});
+  const JSON payload = parseJSON(Orchestration::workerRequest(last, dependencies, false).messages[1].content);
+  const ObjectReader reader(payload);
+  EXPECT_EQ(reader.required<OrchestrateSubtask>("task"), last);
+  EXPECT_EQ(reader.required<std::vector<JSONValue>>("dependencies"), outputEntries(dependencies));
 }
 
 TEST(OrchestrationFormats, SynthesisRequestPayload) {
@@ -207,6 +252,20 @@
   const ChatRequest filled = Orchestration::synthesisRequest(plan, {{formatSubtask("t1"), "out ü"}}, true);
   EXPECT_TRUE(filled.isPrivate);
   EXPECT_TRUE(filled.messages[1].content.ends_with(R"("workers":[{"id":"t1","text":"out ü"}]})"));
+
+  // The outputs of the largest plan are passed t8 first. The workers keep that order, while the
+  // plan beside them keeps its own, and the token limit does not grow with the plan.
+  const OrchestratePlan largest = largestPlan();
+  std::vector<Orchestration::SubtaskOutput> outputs;
+  for (auto subtask = largest.subtasks.rbegin(); subtask != largest.subtasks.rend(); ++subtask) {
+    outputs.push_back({*subtask, subtask->id + " output"});
+  }
+  const ChatRequest full = Orchestration::synthesisRequest(largest, outputs, false);
+  EXPECT_EQ(full.maxTokens, 2048);
+  const JSON payload = parseJSON(full.messages[1].content);
+  const ObjectReader reader(payload);
+  EXPECT_EQ(reader.required<OrchestratePlan>("plan"), largest);
+  EXPECT_EQ(reader.required<std::vector<JSONValue>>("workers"), outputEntries(outputs));
 }
 
 TEST(OrchestrationFormats, WorkerRank) {
